The set of termination signals is put together in two places: once for the mask that `Install` gives its handlers, and again for `HoldTermination` and `ReleaseTermination`, whose bodies are copies of each other apart from one argument. Build that set in one place and drop the repetition, so that the handler masks and the hold cannot drift apart. Signal behaviour must stay exactly as it is.

`Install` empties `sa.sa_mask` and adds every entry of `TerminateSignals` to it with its own loop. Right below it, `TerminateSet` runs the same two steps on a local `sigset_t` and returns that. The duplication probably exists only because of the order of the definitions: `TerminateSet` comes after `Install`, so `Install` cannot call it. `HoldTermination` and `ReleaseTermination` then each fetch the set and pass it to `sigprocmask`, and they differ only in `SIG_BLOCK` against `SIG_UNBLOCK`. None of this is wrong today, but the rule for which signals belong to the set is written twice. If someone changes one loop and misses the other, a handler's mask and a hold would cover different signals.

I move `TerminateSet` up, ahead of `Poke`, where every later function in the file can call it, and `Install` assigns its result to `sa.sa_mask`. Next to it goes a small `MaskTermination(int how)`, which hands the set to `sigprocmask`. The two public functions become one call each. Their names and signatures stay, because `app/HostGuard.cpp` calls both of them.

I considered building the set once and keeping it in a file-scope constant. That would need dynamic initialisation, and a hold requested by another static initialiser could then see the set before it is filled. A function-local static brings an initialisation guard, which I do not want in code that a signal handler may reach, and `Install` is probably called from one. Building the set on each call costs a few bit operations and uses only `sigemptyset` and `sigaddset`, which are async-signal-safe, just as the present loop does. A forward declaration of `TerminateSet` would also work, but the definition is short enough to simply stand earlier.

Take `Install(SIGTERM, OnTerminate)`. Under the present lines, `sa_mask` is emptied and then receives each signal in `TerminateSignals`. Under the new lines, `TerminateSet` fills a local set in the same way, and the assignment copies it into `sa_mask`, so `Replace` receives the same mask, the same handler and the same `SA_RESTART` flag. For `HoldTermination()`, the present call is `sigprocmask(SIG_BLOCK, &set, nullptr)` with that set. The new path makes the same call with `how` equal to `SIG_BLOCK`, and the release does so with `SIG_UNBLOCK`. The old mask is still not saved, so holds still do not nest, as the header says.

There is no new behaviour to pin down, so the existing tests are the right check. One in `tests/term/SignalGuardTest.cpp` uses the hold and the release, and expects a poll on the guard's descriptor to wake with `Terminate` set. That covers both values of `how`. If I wanted one more check, it would read an installed action back with `sigaction` and compare its mask with the signals that a hold blocks. The header needs no change, since both helpers stay inside the unnamed namespace.

@@ -37,6 +37,20 @@
                                  SIGIO,   SIGPWR,  SIGSYS,  SIGTRAP, SIGSTKFLT, SIGSEGV,  SIGBUS,  SIGILL,
                                  SIGFPE,  SIGABRT};
 
+// The termination requests as a set: for the masks Install gives, and for holding them back.
+sigset_t TerminateSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : TerminateSignals) sigaddset(&set, s);
+    return set;
+}
+
+// how: SIG_BLOCK or SIG_UNBLOCK.
+void MaskTermination(int how) {
+    const sigset_t set = TerminateSet();
+    sigprocmask(how, &set, nullptr);
+}
+
 void Poke(char what) {
     if (State.Pipe[1] < 0) return;
     ssize_t r = write(State.Pipe[1], &what, 1);
@@ -126,29 +140,19 @@
 void Install(int sig, void (*handler)(int)) {
     struct sigaction sa{};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    for (int s : TerminateSignals) sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = TerminateSet();
     sa.sa_flags = SA_RESTART;
     Replace(sig, sa);
 }
 
-sigset_t TerminateSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : TerminateSignals) sigaddset(&set, s);
-    return set;
-}
-
 } // namespace
 
 void HoldTermination() {
-    const sigset_t set = TerminateSet();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    MaskTermination(SIG_BLOCK);
 }
 
 void ReleaseTermination() {
-    const sigset_t set = TerminateSet();
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    MaskTermination(SIG_UNBLOCK);
 }
 
 std::string WithoutPadding(const char* cap) {
